The audience of a chat line is fixed by the key that opens it. Someone who opens a line to everybody and wants only the team to read it must close it and start over. Typing "/team push left" just shows those words to the whole room. Please support typed commands: "/all text" and "/team text" choose the audience for that one line, "/clear" empties one's own history, and "/help" lists the commands. Case should not matter. An unknown command, or an audience command without text, should get a local answer instead of being sent. "//" should send a line starting with a slash.

The audience of a line is decided before its first character is typed. The keys set messageTarget and open the line, and SetChat(txt) later reads messageTarget to choose between RpcTarget::All and one call per team mate. Nothing in the typed text can influence that choice, because txt goes into the "Chat" call as it is.

A concrete case shows the cost. A player opens a line to everybody and types "/team push left". Today messageTarget is MessageTarget::All, so target is 0 and the call goes out with RpcTarget::All and the full text. Every member then shows something like "[ALL] [Ana]:/team push left", so the opponents read the plan and the slash word is noise. With the new behaviour the same text gives the target MessageTarget::Team and the text "push left". It goes only to the members whose team equals the sender's, and they show "[TEAM] [Ana]:push left".

The natural place to interpret the text is the start of SetChat(txt). Submit hands the field's text to that overload, and the program's test also calls it directly with a line, so both routes get the same rules. Doing it in Submit would leave the direct route behaving differently. Doing it on the receiving side is worse: the text would already have reached the wrong members, and the meaning of a line would depend on each peer.

That choice also leaves the remote call alone. "Chat" still carries a string and the integer of a MessageTarget, in that order, and RpcChat reads them as before. A whisper command would be tempting, but MessageTarget has only All and Team, so a third audience would need a new value on the wire. I keep to the two audiences that exist.

I want the parsing separate from the sending, so a small function takes the typed text and the audience the line was opened for, and answers what kind of line it is, its target, the command word and the remaining text. The commands sit in one table with their name, usage and kind. The help answer is built from the same table, so a command added there later also turns up in "/help".

The override must not leak into the next line. I therefore read the chosen target from the parsed result and never write it back to messageTarget. The member keeps meaning what it means now, the audience the line was opened for, and the command's choice ends with the call. A plain line gets messageTarget back from the parser, so "hello" opened for the team is still sent as "hello" with target 1.

Matching should ignore case, since "/Team" is an easy thing to type and refusing it would be pedantic. Text::ToUpper works on ASCII, which is enough for these names. The command word ends at the first space, and the spaces after it are skipped, so "/team   push left" also sends "push left". Spaces inside the remaining text stay as typed.

Some inputs need a deliberate answer. "/team" with nothing after it would otherwise send an empty team line, so it gets a local reply that a text is missing. "/taem push left" is most likely a typo, and sending it would show the words to whichever audience the line was opened for, which is exactly the accident to avoid. It gets a local reply that names the unknown command. Words after "/clear" or "/help" are ignored.

Refusing unknown commands means that a message which really begins with a slash needs a way through. A doubled slash does that: "//shrug" is sent as "/shrug" to the audience the line was opened for. This is a visible change for anyone who types such text today, so the help answer mentions it.

The local commands need neither a room nor a view, so they are handled before the connection test. That test returns early and leaves the line open, which suits a message that cannot be sent, but it makes no sense for "/help". After answering, the code calls SetChat() and returns, so an open line closes just as it does after a sent message. "/clear" empties messages, and Refresh then pushes an empty text to the HUD; other members keep their own history.

An answer is useless if the history is still faded out, so it must bring the text up the way a received line does. RpcChat does this with four statements: cancel the pending hide, stop the running fade, start the fade to 1 over 0.3 s, and schedule HideChat. I move them into a shared helper instead of copying them. FadeChat is private, so the member functions create the Routine and pass it in. Creating it early is safe, because a Routine is suspended initially and reads the present alpha only once StartCoroutine runs it.

The five-second delay then has two users, the helper and Awake, so I give it a name and use it in both. The value stays 5, and the order of the steps in RpcChat stays the same. A received line therefore behaves as it does now, including the restart of the delay from the newest line.

Answers go through AddLine, so they count towards MaxMsn like any other line, and I keep each answer to a single line so that help does not push out most of the history. The unknown word is echoed through Text::SafePeerLine with the name limit, which keeps a very long word from filling the text and displays a "<" as a character. The game manager also calls AddLine directly, and that function does not change. The comment on Start does need mending, because the stored hint can now reach the HUD after an answered command too, and a "/clear" can drop it first.

A test should open a line to everybody, submit "/team push left", and check that a team mate has "push left" marked TEAM while an opponent has no new line. It should repeat this with "/all" from a team line, and then send a plain team line to show that messageTarget is untouched. Further cases are "/TEAM hi", "/team" alone, an unknown word, and "//shrug" arriving as "/shrug". "/help" and "/clear" should be checked on the local messages and chatText, with the other members' messages unchanged, and once without a room to pin down that the line still closes.

@@ -3,6 +3,9 @@
  * line, Submit sends its text as the remote call "Chat", and RpcChat on each addressee adds the
  * line, redraws the list and restarts the fade. The open state lives in the configuration's
  * isChating, which both SetChat overloads end up toggling.
+ *
+ * A typed line that starts with a slash is a command. /all and /team choose the audience of that
+ * one line; /clear, /help and anything that cannot be sent are answered on this device alone.
  */
 #include "match/qn_ChatRoom.h"
 
@@ -15,9 +18,85 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_ChatRoom);
+
+namespace {
+
+// How long the history stays up after its newest line before it fades out.
+constexpr float kChatIdleSeconds = 5.f;
+
+// What a typed line asks for. Only Send leaves this device.
+enum class LineKind { Send, Clear, Help, MissingText, Unknown };
+
+struct ChatCommand {
+  std::string_view name;   // with its slash; typed in any case
+  std::string_view usage;  // as /help shows it
+  LineKind kind;
+  MessageTarget target;  // read for the commands that send
+};
+
+constexpr ChatCommand kChatCommands[] = {
+    {"/all", "/all text", LineKind::Send, MessageTarget::All},
+    {"/team", "/team text", LineKind::Send, MessageTarget::Team},
+    {"/clear", "/clear", LineKind::Clear, MessageTarget::All},
+    {"/help", "/help", LineKind::Help, MessageTarget::All},
+};
+
+// The views point into the typed text.
+struct TypedLine {
+  LineKind kind;
+  MessageTarget target;
+  std::string_view command;  // as typed; empty for a plain line
+  std::string_view text;     // what is left to send
+};
+
+// `opened` is the audience the line was opened for; it holds unless a command names another.
+TypedLine ReadTypedLine(std::string_view typed, MessageTarget opened) {
+  if (!typed.starts_with('/')) return {LineKind::Send, opened, {}, typed};
+  // A doubled slash stands for a text that itself starts with one.
+  if (typed.starts_with("//")) return {LineKind::Send, opened, {}, typed.substr(1)};
+  const std::string_view command = typed.substr(0, typed.find(' '));
+  std::string_view text = typed.substr(command.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string word = Text::ToUpper(command);
+  for (const ChatCommand& known : kChatCommands) {
+    if (Text::ToUpper(known.name) != word) continue;
+    const bool missing = known.kind == LineKind::Send && text.empty();
+    return {missing ? LineKind::MissingText : known.kind, known.target, command, text};
+  }
+  return {LineKind::Unknown, opened, command, text};
+}
+
+// The one line that answers a command which is not sent.
+std::string ChatAnswer(const TypedLine& line) {
+  if (line.kind == LineKind::Help) {
+    std::string text = "Commands: ";
+    for (const ChatCommand& known : kChatCommands) text.append(known.usage).append(", ");
+    return text + "// for a line that starts with a slash";
+  }
+  const std::string command = Text::SafePeerLine(line.command, Text::kMaxPeerName);
+  if (line.kind == LineKind::MissingText) return Text::Format("{0} needs a text after it", command);
+  return Text::Format("Unknown command {0}, /help lists the commands", command);
+}
+
+// Brings the history up with the given fade and hides it again once it has been idle.
+void ShowThenHide(qn_ChatRoom& chat, Routine fadeIn) {
+  // The pending hide is cancelled first, so the idle time runs from the newest line and not from
+  // an earlier one.
+  chat.CancelInvoke("HideChat");
+  chat.StopCoroutine("FadeChat");
+  chat.StartCoroutine("FadeChat", std::move(fadeIn));
+  chat.Invoke("HideChat", kChatIdleSeconds, [&chat] { chat.HideChat(); });
+}
+
+}  // namespace
 
 qn_ChatRoom* qn_ChatRoom::Instance() { return FindInstance<qn_ChatRoom>(); }
 qn_ChatRoomHud* qn_ChatRoom::Hud() const { return qn_ChatRoomHud::Instance(); }
@@ -29,11 +108,11 @@
   qn_GameData::Instance().isChating = false;
   if (NetworkView* view = networkView())
     view->AddRpc("Chat", [this](NetArgs args, const NetMessageInfo& info) { RpcChat(args, info); });
-  Invoke("HideChat", 5.f, [this] { HideChat(); });
-}
-
-// The hint is only stored; it reaches the HUD with the next Refresh, which follows the first
-// received line.
+  Invoke("HideChat", kChatIdleSeconds, [this] { HideChat(); });
+}
+
+// The hint is only stored; it reaches the HUD with the next Refresh, which follows a received line
+// or an answered command. A /clear before that drops it.
 void qn_ChatRoom::Start() { AddLine(std::string(qn_GameTexts::OpenChatStart)); }
 
 void qn_ChatRoom::OnUpdate() {
@@ -65,19 +144,31 @@
 }
 
 void qn_ChatRoom::SetChat(const std::string& txt) {
+  const TypedLine typed = ReadTypedLine(txt, messageTarget);
+  if (typed.kind != LineKind::Send) {
+    // Answered on this device alone, so neither a room nor a view is needed.
+    if (typed.kind == LineKind::Clear) messages.clear();
+    else AddLine(ChatAnswer(typed));
+    Refresh();
+    ShowThenHide(*this, FadeChat(1.f, 0.3f));
+    SetChat();
+    return;
+  }
   NetworkClient& c = NetworkClient::Current();
   NetworkView* view = networkView();
   // Without a room or a view the call returns before the toggle below, so the line stays open.
   if (!c.isConnected() || !c.inRoom() || !view) return;
-  const NetValue target = ToInt(messageTarget);
-  if (messageTarget == MessageTarget::All) {
-    view->RPC("Chat", RpcTarget::All, {txt, target});
+  // A command's audience counts for this line only, so messageTarget is left as it is.
+  const std::string text(typed.text);
+  const NetValue target = ToInt(typed.target);
+  if (typed.target == MessageTarget::All) {
+    view->RPC("Chat", RpcTarget::All, {text, target});
   } else {
     // Only team mates are sent a team line; nobody else ever has it.
     const Team mine = qn_Extensions::GetPlayerTeam(c.localPlayer());
     // The sender is in its own team, so it gets its line through the same call as its team mates.
     for (const NetPlayer* p : c.playerList())
-      if (qn_Extensions::GetPlayerTeam(p) == mine) view->RPC("Chat", p->actorNumber, {txt, target});
+      if (qn_Extensions::GetPlayerTeam(p) == mine) view->RPC("Chat", p->actorNumber, {text, target});
   }
   SetChat();
 }
@@ -110,12 +201,7 @@
   AddLine(Text::Format("[{0}] [{1}]:{2}", Text::ToUpper(EnumName(mt)), name,
                        Text::SafePeerLine(line, Text::kMaxPeerMessage)));
   Refresh();
-  // The pending hide is cancelled first, so the five seconds run from the newest line and not from
-  // an earlier one.
-  CancelInvoke("HideChat");
-  StopCoroutine("FadeChat");
-  StartCoroutine("FadeChat", FadeChat(1.f, 0.3f));
-  Invoke("HideChat", 5.f, [this] { HideChat(); });
+  ShowThenHide(*this, FadeChat(1.f, 0.3f));
 }
 
 void qn_ChatRoom::AddLine(const std::string& newLine) {
